The radix sort test draws wide keys that are practically never equal, so its "keys spanning every byte" case cannot show what the test name promises. With all majors different, the minor key settles nothing and no equal records occur. Even among the majors, only the highest bits ever decide the order. A sort that mishandled the minor key or the low digits of a wide key would still pass. The case should make each byte of both keys decide between some records, contain records with equal keys, and fail if its data stops doing so.

The test builds each record from two independent draws of the same `key` lambda and compares the result of `RadixSortByKeys` with a stable comparison sort. That comparison is sound, but it can only reveal mistakes that the data makes visible. For narrow ranges such as 40 values, 600 records collide constantly and both keys matter. For the case with `range` equal to `~0ull`, every key is a raw 64-bit random number, and the data stops testing most of what the sort does.

Take the 300 records of "keys spanning every byte". They form 44850 pairs, and the chance that any pair shares a 64-bit major is negligible. The expected order therefore follows from the majors alone. If the sort ignored `minor` completely, the result would still match. Stability is not exercised either, because no two records have both keys equal.

The majors have a quieter version of the same problem. `RadixSortByKeys` works in eleven-bit digits, so its last pass covers the nine bits from bit 55 upwards. About 88 of the 44850 pairs agree in those nine bits and fall through to the digit below. Agreement in that digit as well, twenty bits in total, is expected for about 0.04 pairs. The four lower digits vary in the data, so their passes run, but a wrong result from them would almost surely be overwritten by the later passes.

Drawing more records does not help, since the number needed for 64-bit collisions is out of reach. Shrinking the range would make keys collide, but then they would no longer span every byte. What is missing is a relation between records, so I derive three out of every four from an earlier record. One kind takes a slightly changed major, the next keeps the major and takes a slightly changed minor, and the last repeats both keys. The fourth kind keeps two fresh draws, so unrelated keys are still present.

For wide keys, slightly changed means that exactly one bit is flipped at a random position. Suppose an earlier record has minor 5 and record 6 is derived from it. Record 6 keeps the major, and if bit 2 is flipped its minor becomes 1. It must now move ahead of the earlier record, and only the lowest digit of the minor can cause that. Under the present lines, record 6 gets its own random major, and its minor has no influence on where it lands. For the other cases a flipped bit could leave the range that the case describes, so there I simply draw another key. Those ranges are small enough that the draws decide at their own digits often enough.

I do not want this property to rest on a reading of the generator, because that is how the gap arises in the first place. The test should also inspect the expected order. For each pair of neighbours it can take the highest differing bit of the key that separates them and record which byte holds it. In the example, 5 and 1 differ by 4, whose highest bit lies in byte 0. If two keys in the list differ only in one bit, some neighbouring pair between them must also have that bit as its highest difference, so looking at neighbours loses nothing. The wide case must then show all eight bytes for the major and all eight for the minor.

The random engine has a fixed seed, so the outcome is repeatable, but the count should still leave a wide margin. With 300 records only 75 would carry a changed minor, and missing one of eight bytes would have a chance of a few in ten thousand. With 900 records there are 225 of each kind, and that chance becomes negligible.

Equal keys need their own check. Record 3 always repeats an earlier record, so every case with more than three records is certain to have an equal pair, and the check can apply to all of them. The empty case and the single-record case are exempt. The existing comparisons for the first sort and for sorting again stay as they are and simply receive more demanding data. The sort itself needs no change, since its passes already handle both keys in full.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -24,6 +26,29 @@
     return items;
 }
 
+// What settles the order of neighbours in a sorted list: for each key the bytes (bit 0 for the lowest) that
+// hold the highest difference of some two neighbours, and how many neighbours have both keys equal.
+struct Deciders {
+    unsigned major = 0, minor = 0;
+    int equal = 0;
+};
+
+Deciders FindDeciders(const std::vector<Item>& sorted) {
+    const auto topByte = [](std::uint64_t difference) { return 1u << ((std::bit_width(difference) - 1) / 8); };
+    Deciders found;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const Item& a = sorted[i - 1];
+        const Item& b = sorted[i];
+        if (a.major != b.major)
+            found.major |= topByte(a.major ^ b.major);
+        else if (a.minor != b.minor)
+            found.minor |= topByte(a.minor ^ b.minor);
+        else
+            ++found.equal;
+    }
+    return found;
+}
+
 struct Case {
     std::string name;
     int count;
@@ -38,7 +63,7 @@
         {"all equal", 50, 3, 1},
         {"small serials with repeats", 600, 0, 40},
         {"serials of a long session", 600, 5'000'000'000ull, 70'000},
-        {"keys spanning every byte", 300, 0, ~0ull},
+        {"keys spanning every byte", 900, 0, ~0ull},
         {"keys that differ only in the top byte", 200, 0x00ff'ffff'ffff'ffffull, 0},
     };
     std::mt19937_64 random(11);
@@ -50,10 +75,32 @@
                     return c.base + (static_cast<std::uint64_t>(random() % 3) << 56);
                 return c.base + (c.range == ~0ull ? random() : random() % c.range);
             };
-            const std::uint64_t major = key();
-            items.push_back({major, key(), i});
+            // Wide keys change in one bit, so that its digit alone decides; narrow ones are dense enough.
+            const auto neighbour = [&](std::uint64_t k) {
+                return c.range == ~0ull ? k ^ (std::uint64_t{1} << (random() % 64)) : key();
+            };
+            Item item{key(), key(), i};
+            if (i % 4 != 0) {  // wide keys never meet by chance: derive three records in four from earlier ones
+                const Item& earlier = items[random() % items.size()];
+                if (i % 4 == 1) {
+                    item.major = neighbour(earlier.major);
+                } else {
+                    item.major = earlier.major;
+                    item.minor = i % 4 == 2 ? neighbour(earlier.minor) : earlier.minor;
+                }
+            }
+            items.push_back(item);
         }
         const std::vector<Item> expected = Expected(items);
+        // The comparison below shows only what the keys let decide.
+        const Deciders deciders = FindDeciders(expected);
+        if (c.count > 3) {
+            EXPECT_GT(deciders.equal, 0) << c.name;
+        }
+        if (c.range == ~0ull) {
+            EXPECT_EQ(deciders.major, 0xffu) << c.name;
+            EXPECT_EQ(deciders.minor, 0xffu) << c.name;
+        }
         std::vector<Item> scratch;
         engine::physics_internal::RadixSortByKeys(
             items, scratch, [](const Item& t) { return t.major; }, [](const Item& t) { return t.minor; });
